In the R12 header layout table, text fields that begin after version code 0 state only their first code. The other later fields also spell out a last code, and it is always 4. Two conventions therefore alternate within one run of entries, and the repeated 4 hides the number that matters, the version a field arrives in. Entries for fields that begin after code 0 should state just their first code, whatever their kind, with the last code for them kept in one place. The resulting table must stay identical in values and order, because the block layout is fixed.

Each row of this table ties a block offset to a HeaderRecord member and says for which version codes the field exists. VL_R12 takes both ends of that range as arguments, first and last. VL_R12_TEXT takes only the first code and writes 4 as the last code itself. So the file already has two ways of saying that a field runs to the newest version.

The difference shows where the two kinds of row meet. The dimsho row ends in 1, 4, and the dimpost row right after it ends in just 1, although both fields start at code 1 and last to code 4. The same happens around dimblk1 and dimblk2, where dimtofl and dimsah carry 3, 4 and the text rows carry 3. A reader has to look up the two macros to learn that these rows mean the same range.

The second number also carries no information in these rows. Fifty-nine rows written with VL_R12 start after code 0, and all of them end at 4. The only thing that varies among them is the first code: 1 for dimalt, 2 for splinesegs, 3 for ucsorg, 4 for tilemode. In a row such as plinegen, which ends in 4, 4, one has to stop and remember which 4 is the interesting one.

There is a practical risk as well. Since both codes are small integers next to each other, a typing mistake in the last one compiles without complaint and silently drops the field for the newest version. If a row never states the last code, that mistake cannot be made there.

I therefore want a form for later fields that takes the offset, the kind, the member and the first code, and fills in the last code itself. I call it VL_R12_SINCE, because the name then reads naturally with the number at the end of the row. The last code goes into a constant, kNewestCode, which VL_R12_TEXT uses too, so the literal 4 no longer sits inside a macro body.

VL_R12_SINCE expands to VL_R12 rather than repeating the braced initialiser. The cast to u16, the offsetof and the length of 0 stay written once for all fields that are not text. Any later change to how such an entry is built reaches both forms. Array elements such as r12Reals[0] and r12Words[3] pass through the extra macro level unchanged, since the member argument is a single argument without a comma.

I considered dropping the last argument from VL_R12 itself. That would touch every VL_R12 row, including the many that end in 0, 4. Those rows say something different: the field is there from the first code to the last, and the written range shows exactly that. Keeping the five-argument form also leaves a way to describe a field that ends before the newest version, should one ever be needed. The price is that the rows starting at code 0 still carry their own 4, which I accept.

Another option is one macro per version, with the first code hidden in the name. That would need four names for four numbers and would make the rows harder to compare with the text rows, which give the first code as an argument. A constexpr function with a default argument does not work well either, because the member has to go through offsetof and so needs a macro anyway.

The resulting data has to be the same byte for byte. Take dimalt. Today its row is VL_R12(0x3A1, kR12Byte, dimalt, 1, 4), which gives offset 0x3A1, kind kR12Byte, length 0, the offset of dimalt, first code 1 and last code 4. Under the new form the row is VL_R12_SINCE(0x3A1, kR12Byte, dimalt, 1), which expands to VL_R12 with kNewestCode as the fifth argument. The entry it yields is again 0x3A1, kR12Byte, 0, the same member offset, 1 and 4.

For a field that exists only in the newest version, tilemode is a good example. Its row today ends in 4, 4 at offset 0x631. The new row ends in a single 4, which is the first code, and the last code 4 comes from the constant. For a text field, dimpost keeps its row as it is, and its entry still has length 16, first code 1 and last code 4, now with the last value read from kNewestCode.

The type of the constant deserves a moment. The two code members of R12HeaderField are i8, and the entries are built with braces, where narrowing is an error. Declaring kNewestCode as a constexpr i8 avoids that question entirely and keeps kFields a constant expression. It lives in the anonymous namespace beside the table, so nothing outside can come to depend on it.

The order of the rows must not move either, since the table is documented as being in offset order and the reader and the writer both walk it from R12HeaderFields. I leave each row in its position and change only how its range is written. No row changes its offset, kind or member, so R12FieldSize gets the same kinds and lengths as before.

Two small things go along with this. The comment above VL_R12_TEXT says that its last code is fixed at 4, and it should now point to the newest code instead. The new macro also has to be undefined after the table like the other two, so that it does not leak into the rest of the file.

Since nothing observable changes, an existing test that walks the fields should pass without modification. If I wanted to pin this down more firmly, I would check that plinegen has first code 4 and last code 4, that dimalt and dimpost both have 1 and 4, and that ucsorg has 3 and 4. Those cases cover a lone later row between rows of code 0, a pair of both forms with the same range, and a field from the middle of the range.

@@ -20,17 +20,24 @@
 // The offset alone does not settle it, as plinegen at 0x76 starts at code 4.
 #define VL_R12(offset, kind, member, first, last) \
   {offset, kind, 0, u16(offsetof(HeaderRecord, member)), first, last}
-// A text entry carries its own byte length, and its last code is fixed at 4. The length must not
-// reach into the next field: dimpost takes 16 bytes from 0x3A5 and ends where dimapost begins, at
-// 0x3B5.
+// The newest version code. No field that came in after code 0 was dropped again, so the entries of
+// such fields state their first code alone and take this one as their last.
+constexpr i8 kNewestCode = 4;
+// Builds an entry for a field that came in after code 0, from its first code to the newest. VL_R12
+// with both codes written out serves the fields that are there from code 0 on.
+#define VL_R12_SINCE(offset, kind, member, first) \
+  VL_R12(offset, kind, member, first, kNewestCode)
+// A text entry carries its own byte length, and its last code is the newest too. The length must
+// not reach into the next field: dimpost takes 16 bytes from 0x3A5 and ends where dimapost begins,
+// at 0x3B5.
 #define VL_R12_TEXT(offset, length, member, first) \
-  {offset, kR12Text, length, u16(offsetof(HeaderRecord, member)), first, 4}
+  {offset, kR12Text, length, u16(offsetof(HeaderRecord, member)), first, kNewestCode}
 
 // MENU, USERI/USERR, MIRRTEXT, WORLDVIEW, VISRETAIN, DWGCODEPAGE, HANDLING and HANDSEED are not
 // here: their reading depends on the header length or the version.
 constexpr R12HeaderField kFields[] = {
     VL_R12(0x5E, kR12Point3, insbase, 0, 4),
-    VL_R12(0x76, kR12Word, plinegen, 4, 4),
+    VL_R12_SINCE(0x76, kR12Word, plinegen, 4),
     VL_R12(0x78, kR12Point3, extmin, 0, 4),
     VL_R12(0x90, kR12Point3, extmax, 0, 4),
     VL_R12(0xA8, kR12Point2, limmin, 0, 4),
@@ -53,8 +60,8 @@
     VL_R12(0x132, kR12Double, ltscale, 0, 4),
     VL_R12(0x13A, kR12Double, textsize, 0, 4),
     VL_R12(0x142, kR12Double, tracewid, 0, 4),
-    VL_R12(0x156, kR12Word, psltscale, 4, 4),
-    VL_R12(0x158, kR12Word, treedepth, 4, 4),
+    VL_R12_SINCE(0x156, kR12Word, psltscale, 4),
+    VL_R12_SINCE(0x158, kR12Word, treedepth, 4),
     VL_R12(0x164, kR12Word, lunits, 0, 4),
     VL_R12(0x166, kR12Word, luprec, 0, 4),
     VL_R12(0x168, kR12Word, axismode, 0, 4),
@@ -107,70 +114,71 @@
     VL_R12(0x35F, kR12Double, pdsize, 0, 4),
     VL_R12(0x367, kR12Double, plinewid, 0, 4),
     // After USERI and USERR (0x36F to 0x3A0), which the reader takes from the rest it reads.
-    VL_R12(0x3A1, kR12Byte, dimalt, 1, 4),
-    VL_R12(0x3A2, kR12Byte, dimaltd, 1, 4),
-    VL_R12(0x3A3, kR12Byte, dimaso, 1, 4),
-    VL_R12(0x3A4, kR12Byte, dimsho, 1, 4),
+    VL_R12_SINCE(0x3A1, kR12Byte, dimalt, 1),
+    VL_R12_SINCE(0x3A2, kR12Byte, dimaltd, 1),
+    VL_R12_SINCE(0x3A3, kR12Byte, dimaso, 1),
+    VL_R12_SINCE(0x3A4, kR12Byte, dimsho, 1),
     VL_R12_TEXT(0x3A5, 16, dimpost, 1),
     VL_R12_TEXT(0x3B5, 16, dimapost, 1),
-    VL_R12(0x3C5, kR12Double, dimaltf, 1, 4),
-    VL_R12(0x3CD, kR12Double, dimlfac, 1, 4),
-    VL_R12(0x3D5, kR12Word, splinesegs, 2, 4),
-    VL_R12(0x3D7, kR12Word, splframe, 2, 4),
-    VL_R12(0x3D9, kR12Word, attreq, 2, 4),
-    VL_R12(0x3DB, kR12Word, attdia, 2, 4),
-    VL_R12(0x3DD, kR12Double, chamfera, 2, 4),
-    VL_R12(0x3E5, kR12Double, chamferb, 2, 4),
-    VL_R12(0x3FB, kR12Point3, ucsorg, 3, 4),
-    VL_R12(0x413, kR12Point3, ucsxdir, 3, 4),
-    VL_R12(0x42B, kR12Point3, ucsydir, 3, 4),
-    VL_R12(0x443, kR12Point3, r12Point, 3, 4),
-    VL_R12(0x45B, kR12Double, r12Reals[0], 3, 4),
-    VL_R12(0x463, kR12Double, viewtwist, 3, 4),
-    VL_R12(0x46B, kR12Double, r12Reals[1], 3, 4),
-    VL_R12(0x473, kR12Double, r12Reals[2], 3, 4),
-    VL_R12(0x47B, kR12Word, r12Words[0], 3, 4),
-    VL_R12(0x47D, kR12Byte, dimtofl, 3, 4),
+    VL_R12_SINCE(0x3C5, kR12Double, dimaltf, 1),
+    VL_R12_SINCE(0x3CD, kR12Double, dimlfac, 1),
+    VL_R12_SINCE(0x3D5, kR12Word, splinesegs, 2),
+    VL_R12_SINCE(0x3D7, kR12Word, splframe, 2),
+    VL_R12_SINCE(0x3D9, kR12Word, attreq, 2),
+    VL_R12_SINCE(0x3DB, kR12Word, attdia, 2),
+    VL_R12_SINCE(0x3DD, kR12Double, chamfera, 2),
+    VL_R12_SINCE(0x3E5, kR12Double, chamferb, 2),
+    VL_R12_SINCE(0x3FB, kR12Point3, ucsorg, 3),
+    VL_R12_SINCE(0x413, kR12Point3, ucsxdir, 3),
+    VL_R12_SINCE(0x42B, kR12Point3, ucsydir, 3),
+    VL_R12_SINCE(0x443, kR12Point3, r12Point, 3),
+    VL_R12_SINCE(0x45B, kR12Double, r12Reals[0], 3),
+    VL_R12_SINCE(0x463, kR12Double, viewtwist, 3),
+    VL_R12_SINCE(0x46B, kR12Double, r12Reals[1], 3),
+    VL_R12_SINCE(0x473, kR12Double, r12Reals[2], 3),
+    VL_R12_SINCE(0x47B, kR12Word, r12Words[0], 3),
+    VL_R12_SINCE(0x47D, kR12Byte, dimtofl, 3),
     VL_R12_TEXT(0x47E, 32, dimblk1, 3),
     VL_R12_TEXT(0x49F, 32, dimblk2, 3),
-    VL_R12(0x4C0, kR12Byte, dimsah, 3, 4),
-    VL_R12(0x4C1, kR12Byte, dimtix, 3, 4),
-    VL_R12(0x4C2, kR12Byte, dimsoxd, 3, 4),
-    VL_R12(0x4C3, kR12Double, dimtvp, 3, 4),
+    VL_R12_SINCE(0x4C0, kR12Byte, dimsah, 3),
+    VL_R12_SINCE(0x4C1, kR12Byte, dimtix, 3),
+    VL_R12_SINCE(0x4C2, kR12Byte, dimsoxd, 3),
+    VL_R12_SINCE(0x4C3, kR12Double, dimtvp, 3),
     VL_R12_TEXT(0x4CB, 32, r12Name, 3),
-    VL_R12(0x4F6, kR12Word, surfu, 3, 4),
-    VL_R12(0x4F8, kR12Word, surfv, 3, 4),
-    VL_R12(0x4FA, kR12Word, surftype, 3, 4),
-    VL_R12(0x4FC, kR12Word, surftab1, 3, 4),
-    VL_R12(0x4FE, kR12Word, surftab2, 3, 4),
-    VL_R12(0x50A, kR12Word, flatland, 3, 4),
-    VL_R12(0x50C, kR12Word, splinetype, 3, 4),
-    VL_R12(0x50E, kR12Word, r12Words[1], 3, 4),
-    VL_R12(0x51E, kR12Word, r12Words[2], 4, 4),
-    VL_R12(0x520, kR12Word, r12Words[3], 4, 4),
-    VL_R12(0x531, kR12Word, dimclrd, 4, 4),
-    VL_R12(0x533, kR12Word, dimclre, 4, 4),
-    VL_R12(0x535, kR12Word, dimclrt, 4, 4),
-    VL_R12(0x537, kR12Word, shadedge, 4, 4),
-    VL_R12(0x539, kR12Word, shadedif, 4, 4),
-    VL_R12(0x53D, kR12Word, unitmode, 4, 4),
-    VL_R12(0x5DF, kR12Double, dimtfac, 4, 4),
-    VL_R12(0x5E7, kR12Point3, pucsorg, 4, 4),
-    VL_R12(0x5FF, kR12Point3, pucsxdir, 4, 4),
-    VL_R12(0x617, kR12Point3, pucsydir, 4, 4),
-    VL_R12(0x631, kR12Word, tilemode, 4, 4),
-    VL_R12(0x633, kR12Word, plimcheck, 4, 4),
-    VL_R12(0x637, kR12Point3, pextmin, 4, 4),
-    VL_R12(0x64F, kR12Point3, pextmax, 4, 4),
-    VL_R12(0x667, kR12Point2, plimmin, 4, 4),
-    VL_R12(0x677, kR12Point2, plimmax, 4, 4),
-    VL_R12(0x687, kR12Point3, pinsbase, 4, 4),
-    VL_R12(0x6A9, kR12Word, maxactvp, 4, 4),
-    VL_R12(0x6AB, kR12Double, dimgap, 4, 4),
-    VL_R12(0x6B3, kR12Double, pelevation, 4, 4),
+    VL_R12_SINCE(0x4F6, kR12Word, surfu, 3),
+    VL_R12_SINCE(0x4F8, kR12Word, surfv, 3),
+    VL_R12_SINCE(0x4FA, kR12Word, surftype, 3),
+    VL_R12_SINCE(0x4FC, kR12Word, surftab1, 3),
+    VL_R12_SINCE(0x4FE, kR12Word, surftab2, 3),
+    VL_R12_SINCE(0x50A, kR12Word, flatland, 3),
+    VL_R12_SINCE(0x50C, kR12Word, splinetype, 3),
+    VL_R12_SINCE(0x50E, kR12Word, r12Words[1], 3),
+    VL_R12_SINCE(0x51E, kR12Word, r12Words[2], 4),
+    VL_R12_SINCE(0x520, kR12Word, r12Words[3], 4),
+    VL_R12_SINCE(0x531, kR12Word, dimclrd, 4),
+    VL_R12_SINCE(0x533, kR12Word, dimclre, 4),
+    VL_R12_SINCE(0x535, kR12Word, dimclrt, 4),
+    VL_R12_SINCE(0x537, kR12Word, shadedge, 4),
+    VL_R12_SINCE(0x539, kR12Word, shadedif, 4),
+    VL_R12_SINCE(0x53D, kR12Word, unitmode, 4),
+    VL_R12_SINCE(0x5DF, kR12Double, dimtfac, 4),
+    VL_R12_SINCE(0x5E7, kR12Point3, pucsorg, 4),
+    VL_R12_SINCE(0x5FF, kR12Point3, pucsxdir, 4),
+    VL_R12_SINCE(0x617, kR12Point3, pucsydir, 4),
+    VL_R12_SINCE(0x631, kR12Word, tilemode, 4),
+    VL_R12_SINCE(0x633, kR12Word, plimcheck, 4),
+    VL_R12_SINCE(0x637, kR12Point3, pextmin, 4),
+    VL_R12_SINCE(0x64F, kR12Point3, pextmax, 4),
+    VL_R12_SINCE(0x667, kR12Point2, plimmin, 4),
+    VL_R12_SINCE(0x677, kR12Point2, plimmax, 4),
+    VL_R12_SINCE(0x687, kR12Point3, pinsbase, 4),
+    VL_R12_SINCE(0x6A9, kR12Word, maxactvp, 4),
+    VL_R12_SINCE(0x6AB, kR12Double, dimgap, 4),
+    VL_R12_SINCE(0x6B3, kR12Double, pelevation, 4),
 };
 
 #undef VL_R12
+#undef VL_R12_SINCE
 #undef VL_R12_TEXT
 
 }  // namespace
